With `Server` set, a multi-field search line ("*" over `MultiFields`) adds no condition to the text from `GetSQL` unless `OnSQLLine` supplies one, so the host's query comes back unfiltered. `GetSQL` should translate such a line: each word must occur in at least one of the searched text or number columns that the server can name. Lookup, calculated, date and other searched fields stay out; if no usable column remains, the line still adds nothing. The value "*" should give " and 1=1", as it does for a single field. Conditions for single-field lines, and answers from `OnSQLLine`, must stay as they are.

`GetSQL` walks the filter lines, offers each one to `OnSQLLine`, calls `PrepareVals` and then skips the line when `field` is null. `GetField` returns nullptr in two different situations: the field is gone, or the line is a multi-field line. The second situation is a perfectly valid search, yet it leaves the loop through the same `continue` as a broken one. The user types a fragment, the host rebuilds its query, and this line has restricted nothing.

Everything needed for a condition is already at hand at that point. After `PrepareVals`, the line's `MultiFieldList` holds the fields it searches and `Words` holds the upper-cased words of the typed text. `columnOf` already turns a field into a column name and clears the unusable name of an expression column. So the missing part is only the translation, and it belongs right after `PrepareVals` and before the null check on `field`. Placing it there also keeps the host's right to answer first through `OnSQLLine`.

The meaning I choose is one bracketed group per word, with the columns joined by "or" inside the group and the groups joined by "and". A user who types a product name and a price expects the two words to be found in different columns of the same record. The opposite nesting, where a single column must contain all the words, would reject exactly that record. The local test probably looks for the words across all the searched fields together, so this nesting should also be the closest match to it.

Text columns use the same test that a single string field gets today, `upper(column) like` with the word between percent signs. I move that expression into `textLike`, and the fallback from empty `Words` to the upper-cased value into `searchParts`, so that both kinds of line share them. The single-field loop then builds the same string as before: a search for аспирин on G.NAME still gives " and upper(G.NAME) like '%АСПИРИН%'", which the existing tests expect character for character.

Number columns need a little more care. Equality through `literal` is tempting, but it raises EConvertError for any word that is not a number, and in a multi-field search most words are not numbers. It would also miss a typed part of a number. Instead I compare the column cast to varchar(40) with the word, and only for words made of digits, a minus sign and `FormatSettings.DecimalSeparator`. A word such as АСПИРИН therefore never reaches a number column, which keeps the query shorter and avoids a pointless comparison.

The server writes numbers with a decimal point, while the user types the separator from `FormatSettings`. `literal` already contains a loop that replaces one with the other, so I take it out as `withPoint` and use it in both places. The `StrToFloat` check in `literal` stays where it is, so a bad number in a single-field line still raises before any text is returned.

Take `MultiFields` naming a text field read from G.NAME and a price field read from G.PRICE, with the typed value "аспирин 12,5" under the Russian settings. At present this line contributes an empty text. With the new code it contributes " and (upper(G.NAME) like '%АСПИРИН%') and (upper(G.NAME) like '%12,5%' or cast(G.PRICE as varchar(40)) like '%12.5%')". The text column keeps the comma as typed, because a name may really contain it, and only the number column gets the point.

Some searched fields have no sensible counterpart on the server. A lookup field shows text from another dataset while the query holds only its key, so comparing the typed words with that key would find the wrong records. Calculated fields have no column at all. Dates and booleans are stored in a form that differs from the text the user sees. I leave all of these out of the groups, which means that a record matching only through such a field is not returned by the server. Guessing a display format in SQL would be worse, and `OnSQLLine` remains available to a host that needs more.

Leaving fields out creates two edge cases that must not be confused. When no usable column remains, the line adds nothing, just as a single-field line without a column does. When usable columns exist but a word fits none of them, for example "abc" with G.PRICE as the only column, the group becomes "(1=0)". The word cannot occur there, so finding no records is the right answer, whereas dropping the group would return everything.

The value "*" needs its own check, because a multi-field line never reaches the existing one further down. Splitting at "*" leaves no words, and the fallback in `searchParts` would then search for a literal asterisk. I return " and 1=1" before looking at any column, which keeps every record and matches what a single field with a usable column gives.

`Options` stays unnamed and unused. I could make the translation depend on a bit in it, but a host would then have to know about a number that has no public name, and the default call would keep ignoring the search. The package's own search command calls `GetSQL` without arguments, so it benefits directly. A host that already answers multi-field lines through `OnSQLLine` sees no difference, since its answer is taken before the new branch.

Tests should pin the two-word example above in full, because it covers the nesting, the shared text test and the decimal point in one string. Further cases worth having are "abc" over number columns only, "*" as the value, a `MultiFields` list with only a calculated field giving the empty text, and a lookup field next to a text field producing a test for the text column alone. A quote in a typed word should also appear doubled, since every word in the new groups goes through `quoted`.

@@ -1,7 +1,9 @@
 // TContextFilter::GetSQL: the current conditions as " and ..." terms for the host's query.
 // Every typed text is either checked to be a number or a date, or put into a quoted literal
-// with its quotes doubled, so no text can change the statement.
+// with its quotes doubled, so no text can change the statement. A multi-field line asks for
+// each of its words in any of the text and number columns it searches.
 #include <string>
+#include <vector>
 
 #include "db/fibdataset.h"
 #include "filter/contextfilter.h"
@@ -24,6 +26,38 @@
 }
 
 bool isStringType(TFieldType type) { return type == ftString || type == ftFixedChar || type == ftMemo; }
+
+// A number's text with the decimal point SQL wants instead of the locale's separator.
+std::string withPoint(std::string text)
+{
+    for (char& c : text)
+        if (c == FormatSettings.DecimalSeparator)
+            c = '.';
+    return text;
+}
+
+// Whether the word can be a part of a number's text.
+bool isNumberPart(const std::string& part)
+{
+    for (char c : part)
+        if ((c < '0' || c > '9') && c != '-' && c != FormatSettings.DecimalSeparator)
+            return false;
+    return true;
+}
+
+// The test of a text column for an upper-cased word.
+std::string textLike(const std::string& column, const std::string& part)
+{
+    return "upper(" + column + ") like " + quoted("%" + part + "%");
+}
+
+// The upper-cased words a prepared line looks for; the whole value when it has none.
+std::vector<std::string> searchParts(const TFilterLine& line)
+{
+    if (line.Words().empty())
+        return {upperCase(line.Value())};
+    return line.Words();
+}
 
 // The column a line's field reads in the query: its Origin, for a lookup field that of its key
 // field, else what the query's metadata tells.
@@ -60,14 +94,43 @@
         return b ? "1" : "0";
     }
     if (IsNumericType(type)) {
-        std::string text = value.AsString();
+        const std::string text = value.AsString();
         StrToFloat(text);  // raises EConvertError for text that is not a number
-        for (char& c : text)
-            if (c == FormatSettings.DecimalSeparator)
-                c = '.';
-        return text;
+        return withPoint(text);
     }
     return quoted(value.AsString());
+}
+
+// The condition of a prepared multi-field line: every word in at least one column. Only data
+// fields of text and number types take part; "" when none of them has a column.
+std::string multiCondition(TpFIBDataSet* ds, const TFilterLine& line)
+{
+    if (Trim(line.Value()) == "*")
+        return " and 1=1";
+    std::vector<std::string> textColumns, numberColumns;
+    for (TField* field : line.MultiFieldList()) {
+        const bool number = IsNumericType(field->DataType());
+        if (field->FieldKind() != fkData || (!number && !isStringType(field->DataType())))
+            continue;
+        const std::string column = columnOf(ds, field, field);
+        if (!column.empty())
+            (number ? numberColumns : textColumns).push_back(column);
+    }
+    if (textColumns.empty() && numberColumns.empty())
+        return std::string();
+    std::string sql;
+    for (const std::string& part : searchParts(line)) {
+        std::string tests;
+        for (const std::string& column : textColumns)
+            tests += (tests.empty() ? "" : " or ") + textLike(column, part);
+        if (isNumberPart(part))
+            for (const std::string& column : numberColumns)
+                tests += (tests.empty() ? "" : " or ") + ("cast(" + column + " as varchar(40)) like ")
+                    + quoted("%" + withPoint(part) + "%");
+        // a word that fits no column is in no record
+        sql += " and (" + (tests.empty() ? std::string("1=0") : tests) + ")";
+    }
+    return sql;
 }
 
 } // namespace
@@ -91,6 +154,10 @@
             }
         }
         line->PrepareVals();
+        if (line->IsMulti()) {
+            sql += multiCondition(ds, *line);
+            continue;
+        }
         if (!field)
             continue;
         TField* tested = line->TestedField();
@@ -103,10 +170,8 @@
         }
         const std::vector<Variant>& vals = line->Vals();
         if (field->FieldKind() == fkData && isStringType(field->DataType()) && vals.size() <= 1) {
-            const std::vector<std::string>& words = line->Words();
-            const std::vector<std::string> parts = words.empty() ? std::vector<std::string>{upperCase(line->Value())} : words;
-            for (const std::string& part : parts)
-                sql += " and upper(" + column + ") like " + quoted("%" + part + "%");
+            for (const std::string& part : searchParts(*line))
+                sql += " and " + textLike(column, part);
             continue;
         }
         std::string list;
